Several tests of the calibration page claim that reference and logger values stay untouched, yet they look at too little to notice a change. The test for table rows beyond the 32 points reads only the temperature reference array, so an accepted value that lands elsewhere goes unseen. The point count and table cell tests check single entries of the other channel, and the test of the Open button checks no point value when the file is not taken. These tests should fail when such a value changes. The program's own behaviour stays as it is.

The weakest of these tests is `tableRowBeyondThePoints`. It puts an item at row 35, column 0, sets its text to "9", and then asserts that `calRef[0]` to `calRef[31]` are 0.0. The fault it should catch is a handler that accepts the row and stores the value at index 35. That index is outside the range the loop reads, so the loop still finds 32 zeros and the test passes. It only fails if the row were somehow folded back into the range of `calRef`.

A write past the end of `calRef` goes into whatever follows it in the record, which is probably one of the other point arrays, since they belong together. The declaration order still has to be checked, so I don't want the test to depend on it. Comparing `calRef`, `calLogg`, `calRefHum` and `calLoggHum` completely catches the stray value in any of the four. It cannot catch a value that lands outside all of them, as an overrun of the last one would, but trying each array as the target makes it likely that some row exposes a missing bound.

For that reason the test becomes data-driven, with a channel, a row and a column. Row 32 is tried for the reference and the logger value of both channels, because index 31 is the last point and an off-by-one bound would let exactly row 32 through. Row 35 in the temperature reference stays as a row of its own, so the case that exists today is kept.

The starting values matter too. Today the test relies on a new window holding zeros, and zero is also what a cell without a number probably gives, so a stray zero would be invisible. I plant 1.0 in all four arrays first, which differs both from zero and from the typed 9. This also means that I need no assumption about what the other three arrays contain in a new window. The channel is now selected explicitly through its radio button instead of being left at the form's default.

As an example, suppose the bound were missing, the row were 35, and `calLogg` came directly after a 32-entry `calRef`. The 9 would then land in `calLogg[3]`. The present loop reads only `calRef`, sees zeros and passes. With the new checks, `calLogg` is compared with a list of 32 values of 1.0, and the comparison fails at index 3, where it finds 9.

The end of `pointCount` has the same kind of gap. Its comment says that the other channel never changes, but the single check reads entry 4 of that channel's reference array. If a change zeroes entry 2 of the temperature channel and wrongly zeroes `calRefHum[2]` as well, the check still reads 8.5 at entry 4 and passes. The other channel's logger array is not read at all. Comparing both arrays with 32 copies of the filler, 7.5 or 8.5 depending on the channel, makes the comment true of what is tested.

In `tableCell` the four checks all read index `row`. They catch a value sent to the wrong channel or the wrong column at the same row, but not one written to a neighbouring row in addition to the right one. I build the expected reference and logger lists from 32 values of 1.0 and replace just the entry at `row`. For the text "45.5" at row 2 in the logger column, the expected logger list holds 45.5 at index 2 and 1.0 elsewhere, so a second write at index 3 fails now, where today it passes. The four existing expectations are all contained in the new comparisons.

`openButton` plants an old id and an old count, and its comment promises that a block taken over in part would show. A loader that kept the id and the count but had already copied the first reference value, say 20.5, would pass the branch for a file that is not taken. Planting 7.5 in `calRef[0]` and expecting it there afterwards covers that case. One entry is enough here, since the question is whether any point value was taken along, and the first is the one a small calibration file would hold.

To compare whole arrays I add one small static helper that copies 32 entries into a `QList<double>`. The alternative is another index loop in each test, as `pointCount` has for its own channel, but `QCOMPARE` on lists names the first differing index, which a plain loop does not. List comparison uses exact equality instead of the fuzzy comparison for doubles. That is safe here, because the fillers and the typed values such as 45.5 and -20.25 are exactly representable and go through no arithmetic.

Nothing outside the tests changes, and the new expectations only spell out what the existing comments already state. If one of them failed, I would look for a real stray write in the page's handlers before touching the test. The existing loop in `pointCount` over the channel under test already covers all 32 entries of both its arrays, so I leave it alone.

@@ -55,6 +55,10 @@
         logger.connected = 1;
         return logger;
     }
+
+    // All 32 entries of one of the record's point arrays, so that a test can compare the whole
+    // array and a failure names the entry that differs.
+    static QList<double> Points(const double *values) { return QList<double>(values, values + 32); }
 
     // Stands in for a user who types and leaves the field. setText alone does not emit
     // editingFinished, so the signal is invoked by name; the direct connection runs it before
@@ -164,8 +168,10 @@
             QCOMPARE(refs[i], expected);
             QCOMPARE(loggs[i], expected);
         }
-        // The other channel never changes.
-        QCOMPARE((humidity ? s.calRef : s.calRefHum)[4], humidity ? 7.5 : 8.5);
+        // The other channel never changes, in neither of its arrays and at no entry.
+        const QList<double> other(32, humidity ? 7.5 : 8.5);
+        QCOMPARE(Points(humidity ? s.calRef : s.calRefHum), other);
+        QCOMPARE(Points(humidity ? s.calLogg : s.calLoggHum), other);
     }
 
     // Column 0 is the reference value and every other column tried here goes to the logger value.
@@ -209,25 +215,52 @@
         table->setItem(row, column, item);
         item->setText(text);
 
-        QCOMPARE((humidity ? s.calRefHum : s.calRef)[row], reference);
-        QCOMPARE((humidity ? s.calLoggHum : s.calLogg)[row], logger);
-        QCOMPARE((humidity ? s.calRef : s.calRefHum)[row], 1.0);
-        QCOMPARE((humidity ? s.calLogg : s.calLoggHum)[row], 1.0);
-    }
-
-    // Rows beyond the 32 points have nowhere to go.
+        // Whole arrays are compared, so that a value written to a neighbouring row as well is
+        // noticed.
+        const QList<double> untouched(32, 1.0);
+        QList<double> references = untouched;
+        references[row] = reference;
+        QList<double> loggers = untouched;
+        loggers[row] = logger;
+        QCOMPARE(Points(humidity ? s.calRefHum : s.calRef), references);
+        QCOMPARE(Points(humidity ? s.calLoggHum : s.calLogg), loggers);
+        QCOMPARE(Points(humidity ? s.calRef : s.calRefHum), untouched);
+        QCOMPARE(Points(humidity ? s.calLogg : s.calLoggHum), untouched);
+    }
+
+    // Rows beyond the 32 points have nowhere to go. A value taken all the same would be written
+    // past the end of its own array, so all four arrays are checked, not only the one aimed at.
+    void tableRowBeyondThePoints_data()
+    {
+        QTest::addColumn<bool>("humidity");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Index 31 is the last point, so row 32 is the first one without a place.
+        QTest::newRow("reference") << false << 32 << 0;
+        QTest::newRow("logger value") << false << 32 << 1;
+        QTest::newRow("reference, later row") << false << 35 << 0;
+        QTest::newRow("humidity reference") << true << 32 << 0;
+        QTest::newRow("humidity logger value") << true << 32 << 1;
+    }
     void tableRowBeyondThePoints()
     {
+        QFETCH(bool, humidity);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        settingStruct &s = Settings();
+        // 1.0 is neither the 9 typed below nor a 0, so either of them stands out.
+        for (int i = 0; i < 32; ++i)
+            s.calRef[i] = s.calLogg[i] = s.calRefHum[i] = s.calLoggHum[i] = 1.0;
+        (humidity ? Form()->m_radioButtonCalHum : Form()->m_radioButtonCalTemp)->setChecked(true);
         QTableWidget *table = Form()->m_tableWidgetCal;
         table->setRowCount(40);
         table->setColumnCount(2);
         auto *item = new QTableWidgetItem;
-        // Row 35 is past index 31, the last entry looked at below. The check relies on calRef
-        // being all zeros in a newly made window.
-        table->setItem(35, 0, item);
+        table->setItem(row, column, item);
         item->setText(QStringLiteral("9"));
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(Settings().calRef[i], 0.0);
+        const QList<double> untouched(32, 1.0);
+        for (const double *values : {s.calRef, s.calLogg, s.calRefHum, s.calLoggHum})
+            QCOMPARE(Points(values), untouched);
     }
 
     void buttonsOfTheActivePage()
@@ -644,6 +677,7 @@
         // would show in the rows that must change nothing.
         Settings().sensorId = QStringLiteral("OLD");
         Settings().calNbPoint = 7;
+        Settings().calRef[0] = 7.5;
         m_window->m_calSourceText = QStringLiteral("before");
         Form()->m_pushButtonCalSet->setChecked(true);
         if (!answer.isEmpty())
@@ -662,6 +696,7 @@
             QCOMPARE(m_window->m_calSourceText, QStringLiteral("before"));
             QCOMPARE(Settings().sensorId, QStringLiteral("OLD"));
             QCOMPARE(Settings().calNbPoint, 7);
+            QCOMPARE(Settings().calRef[0], 7.5);
             // Only a file that was picked and not taken is reported. The rest of the message is
             // left open, so just its beginning is compared.
             if (!answer.isEmpty())
